When a picture is refused, the stated problem often does not tell the user what to fix. A HEIC photo renamed to .jpg is only told that it is not a JPEG or PNG image, and a lossless, arithmetic-coded or 12-bit JPEG gets whatever short reason stb_image gives. Please have the problem text name common foreign formats when the file's contents identify them. It should also say which of these three JPEG kinds was found and what to save instead. Keep the existing opening words of both messages, and leave files with no recognised cause with today's text.

DecodeShown has two early refusals that say little. If the bytes start as neither JPEG nor PNG, it returns the fixed sentence "is not a JPEG or PNG image". If stbi_info_from_memory fails, it returns "is not an image stb_image can read (" followed by stbi_failure_reason() and a closing bracket. Both sentences are true, but neither uses what the bytes themselves can tell.

The first refusal hurts most when the file name disagrees with the contents. A phone photo in HEIC that somebody renamed to .jpg looks like a JPEG in a file browser, so the user reads "is not a JPEG or PNG image" and believes the tool is wrong. The file's first dozen bytes normally settle the question, because an ISO media file has "ftyp" at offset 4 and its brand at offset 8.

The second refusal has a different cause. The JPEG signature is only three bytes, and JPEG covers more coding methods than stb_image supports. The library reads Huffman-coded baseline, extended and progressive frames with 8 bits a sample, which are markers 0xc0 to 0xc2. For anything else the reason is probably a generic one, since stbi_info tries its formats in turn and the last failure wins. A user with a perfectly sound 12-bit JPEG would then conclude that the file is damaged.

For foreign formats I want a small table, kOtherFormats, with a name, an offset and the magic bytes in each row. OtherFormat walks it and returns the first name that matches, or an empty view. A table suits this better than a chain of conditions, because nearly every format is one fixed string at one fixed offset, and a later addition is one more row.

Two formats need more than one comparison. "BM" alone is too weak a sign of BMP, since ordinary text can begin with those letters, so I also require the four reserved bytes at offset 6 to be zero. An SVG may open with an XML declaration instead of its root element, so for "<?xml" I search the first 1024 bytes for "<svg". XML without that tag in this range stays unnamed, which is better than a wrong name.

Short input needs care here. string_view::substr throws when its position lies past the end, and a three-byte file is a legitimate thing to pass in. The loop therefore compares bytes.size() with the row's offset before it calls substr, and the BMP test asks for at least 10 bytes first. The TIFF signatures contain a zero byte, so their views carry an explicit length of 4; a plain literal conversion would stop at the zero and make "MM" match by itself.

For the JPEG side, the file already has the walk I need. JpegComponents steps from segment to segment until the first start-of-frame marker and returns the byte at i + 9, the component count. The marker at i + 1 and the sample precision at i + 4 belong to the same header. I would rather have that function return all three values in a JpegFrame than write a second walk that could drift away from the first. The loop bound, the excluded markers 0xc4, 0xc8 and 0xcc, and the step to the next segment stay as they are.

ReadPictureHeader is the existing user of that count, and it now compares ReadJpegFrame(bytes).components with 4. A file without a frame gives a default JpegFrame, whose components is 0, just as the old function returned 0, so header.cmyk keeps its value for every input. That matters because the platform checks and the library file code both read this header. Its format member also stays empty for foreign files: the new names go only into the problem text.

UnreadableJpegKind turns the frame into words. Markers 0xc3, 0xc7, 0xcb and 0xcf are the lossless ones, and they are exactly the frame markers whose low two bits are both set. Of the rest, those above 0xc8 use arithmetic coding. After that, a precision of 12 is the remaining case worth naming. The order means that an arithmetic-coded lossless file is called lossless, which is still correct and leads to the same remedy. I test for 12 rather than for anything other than 8, because a different number in a DCT frame points to damage, and then the library's own reason is the more honest answer.

I considered checking the frame before calling stbi_info_from_memory and refusing early. That would make this code the judge of what stb_image can read, and a newer library version might read more. Asking for an explanation only after the library has refused keeps the decision where it is today: no picture that is accepted now becomes refused, and the walk costs nothing for pictures that decode. For a PNG the kind is always empty, so its text still comes from stbi_failure_reason().

Take a file that begins with 00 00 00 18 and then "ftypheic". At present its problem is "is not a JPEG or PNG image". With the table, offset 4 matches the first row, and the problem becomes "is not a JPEG or PNG image (its contents are HEIC)". A file holding only the text "hello" matches no row and neither of the two special tests, so it keeps the bare sentence.

Now take a JPEG that begins with ff d8 ff c1 00 11 0c, with three components. The walk starts at i = 2, finds marker 0xc1, reads 12 at offset 6 and 3 at offset 11. Today only the library's reason appears in the brackets. Afterwards the problem reads "is not an image stb_image can read (a JPEG of 12 bits a sample; save it as an 8-bit baseline or progressive JPEG)". If the marker is 0xc9 and the precision 8, the brackets open with "an arithmetic-coded JPEG" instead.

Both messages keep their opening words on purpose. The image quality code calls DecodeShown, and it probably puts the problem after a file name, so the text must still read as the end of a sentence. Any check that looks for the opening phrase continues to hold. One that compares the whole sentence for a GIF, say, would have to expect the addition, and that still has to be checked among the tests.

Tests should pin one file per kind of match: a brand at offset 4, "WEBP" at offset 8, a TIFF signature with its zero byte, a BMP, and an SVG behind an XML declaration. Beside them belong the negatives: text starting with "BM", an input shorter than the offsets, and unknown bytes, which must all give the bare sentence. For JPEG, short handmade headers with markers 0xc3, 0xc9 and 0xc1 at 12 bits are enough, plus an 8-bit 0xc0 header cut off early, which must still show the library's reason. A four-component header should confirm that cmyk is still true.

@@ -1,6 +1,7 @@
 #include "images/ShownImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,46 @@
 // rarer ones (PNM, PSD, HDR...) are not safe on damaged files: the fuzzer crashed its PNM reader.
 bool IsJpegOrPng(std::string_view bytes) {
   return bytes.starts_with("\xff\xd8\xff") || bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// A format that is refused, and the bytes that tell it, at their offset in the file.
+struct Signature {
+  std::string_view format;
+  std::size_t offset;
+  std::string_view magic;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"AVIF", 4, "ftypavif"},
+    {"WebP", 8, "WEBP"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"PSD", 0, "8BPS"},
+    {"JPEG XL", 0, "\xff\x0a"},
+    {"JPEG XL", 4, "JXL \r\n"},
+    {"JPEG 2000", 4, "jP  \r\n"},
+    {"PDF", 0, "%PDF-"},
+    {"SVG", 0, "<svg"},
+};
+
+// The name of the format of a file that is neither JPEG nor PNG, for the message that refuses
+// it (often a photo renamed to .jpg); empty when its bytes do not tell.
+std::string_view OtherFormat(std::string_view bytes) {
+  for (const Signature& s : kOtherFormats) {
+    if (bytes.size() >= s.offset && bytes.substr(s.offset).starts_with(s.magic)) return s.format;
+  }
+  // "BM" alone may be the start of a text: a bitmap's reserved bytes are zero too.
+  if (bytes.starts_with("BM") && bytes.size() >= 10 &&
+      bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+    return "BMP";
+  if (bytes.starts_with("<?xml") && bytes.substr(0, 1024).find("<svg") != std::string_view::npos)
+    return "SVG";
+  return "";
 }
 
 // Whether a JPEG defines a Huffman table of more than 256 codes, which stb_image 2.27 (Debian's
@@ -106,18 +147,33 @@
   return Resized(full, std::max(1, int(full.width * scale)), std::max(1, int(full.height * scale)));
 }
 
-// The number of colour components of a JPEG's frame (its first start-of-frame segment); 0 when
-// there is none.
-int JpegComponents(std::string_view bytes) {
+// What a JPEG's frame (its first start-of-frame segment) says of itself; zeros when there is none.
+struct JpegFrame {
+  int marker = 0;      // 0xc0 to 0xcf, which tells how the frame is coded
+  int bits = 0;        // of each sample
+  int components = 0;  // the number of colour components
+};
+
+JpegFrame ReadJpegFrame(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return i < bytes.size() ? int(std::uint8_t(bytes[i])) : 0; };
   for (std::size_t i = 2; i + 9 < bytes.size();) {
-    if (at(i) != 0xff) return 0;
+    if (at(i) != 0xff) return {};
     const int marker = at(i + 1);
     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-      return at(i + 9);
+      return {marker, at(i + 4), at(i + 9)};
     i += 2 + std::size_t(at(i + 2) << 8 | at(i + 3));
   }
-  return 0;
+  return {};
+}
+
+// The kind of a JPEG that may be sound but that stb_image does not read: it knows Huffman-coded
+// baseline, extended and progressive frames (0xc0 to 0xc2) of 8 bits a sample. Empty when the
+// frame does not explain a refusal.
+std::string_view UnreadableJpegKind(const JpegFrame& frame) {
+  if ((frame.marker & 3) == 3) return "a lossless JPEG";  // 0xc3, 0xc7, 0xcb and 0xcf
+  if (frame.marker > 0xc8) return "an arithmetic-coded JPEG";
+  if (frame.bits == 12) return "a JPEG of 12 bits a sample";
+  return "";
 }
 
 }  // namespace
@@ -127,7 +183,7 @@
   if (!IsJpegOrPng(bytes)) return header;
   const bool jpeg = bytes.starts_with("\xff\xd8");
   header.format = jpeg ? "jpeg" : "png";
-  header.cmyk = jpeg && JpegComponents(bytes) == 4;
+  header.cmyk = jpeg && ReadJpegFrame(bytes).components == 4;
   if (jpeg && HasOversizedHuffmanTable(bytes)) return header;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   int width = 0, height = 0, channels = 0;
@@ -141,15 +197,24 @@
 }
 
 ShownImage DecodeShown(std::string_view bytes) {
-  if (!IsJpegOrPng(bytes)) return {"is not a JPEG or PNG image"};
+  if (!IsJpegOrPng(bytes)) {
+    const std::string_view other = OtherFormat(bytes);
+    if (other.empty()) return {"is not a JPEG or PNG image"};
+    return {"is not a JPEG or PNG image (its contents are " + std::string(other) + ")"};
+  }
   const bool jpeg = bytes.starts_with("\xff\xd8");
   if (jpeg && HasOversizedHuffmanTable(bytes))
     return {"cannot be decoded (a Huffman table of more than 256 codes)"};
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = int(std::min<std::size_t>(bytes.size(), INT32_MAX));
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-    return {"is not an image stb_image can read (" + std::string(stbi_failure_reason()) + ")"};
+  if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
+    std::string reason = stbi_failure_reason();
+    const std::string_view kind = jpeg ? UnreadableJpegKind(ReadJpegFrame(bytes)) : "";
+    if (!kind.empty())
+      reason = std::string(kind) + "; save it as an 8-bit baseline or progressive JPEG";
+    return {"is not an image stb_image can read (" + reason + ")"};
+  }
   ShownImage shown{"", width, height, ExifOrientation(bytes)};
   if (SwapsSides(shown.orientation)) std::swap(shown.width, shown.height);
   if (static_cast<long long>(width) * height > kMaxPixels) {
